When the settings panel of the title folds out or in, the settings button itself stays still, so the button the player has just tapped shows no reaction of its own. The panel buttons also slide back without undoing the spin they made on the way out. We want the settings button to make one whole turn clockwise while the panel folds out and turn back while it folds in, and the panel buttons to unwind as they return. A tap in the middle of a turn must reverse it smoothly, and the panel buttons must still land at their usual heights.

`settingsWasClicked` treats `settingsItem` purely as a reference point. When the panel folds out, it reads the item's position and its bounding box to work out where the panel buttons go, and at the end it flips `settingsOpen`. The settings button gets no action of its own, so all the movement happens around it while it stands still.

The panel buttons have a related gap. The constant `FOLD_OUT_SPIN` gives them a spin of 360 degrees on the way out, but `animateSettingsIn` stops their actions, sets the opacity to 255 and starts a `Spawn` with no rotation in it. A button called back halfway through its spin therefore keeps whatever tilt it had and slides home crooked. Folding in should look like folding out played backwards.

I want the settings button to turn from 0 to 360 degrees on folding out and from 360 to 0 on folding in. A whole turn has one clear advantage over a half or quarter turn: the button looks the same at both ends, so I can put its rotation back to exactly 0 whenever it comes to rest. Code that measures the button at rest then gets the same numbers as today.

Resetting to 0 means that the angle alone does not say whether the panel is open. When no turn is running and the panel folds in, the code has to place the button at 360 first and turn it back from there. The picture does not jump, because 360 and 0 look identical. When a turn is still running, the current angle is the real starting point and must be kept, so the running action is stopped and the new turn continues from there.

To recognise a running turn I give it a tag, as the pending fold-out steps already have one. Calling `stopAllActions` on the settings button would be shorter, but it would also end any other action that somebody later runs on that button. The tag limits the interruption to the turn. Keeping a flag in the class is not attractive either, because it would duplicate what `getActionByTag` can already answer.

The duration should follow the panel. Folding in takes `PANEL_FLIGHT_DURATION`, which is 0.5 seconds. Folding out takes that flight plus two delays of `PANEL_BUTTON_DELAY`, so 0.7 seconds from the first button leaving to the last one arriving. An interrupted turn has less than 360 degrees to cover, and I scale its duration by the remaining share so that the speed does not drop. For example, a tap 0.35 seconds into the fold-out finds the button at about 180 degrees. It then turns back by 180 degrees in about 0.25 seconds, whereas today it would not move at all.

The turn has one side effect that needs care. The step between panel buttons is `STEP_FACTOR` times the height of the settings button's bounding box, and that box is aligned to the axes around the rotated item. If the player reopens the panel while the button is still turning back, the box is larger than the button. Take a square button 100 points high at scale 1. Upright, the step is 120 points and the sound button, at `SOUND_HEIGHT` 2.35, lands 282 points above it. At 45 degrees the box is about 141 points high, and the sound button would land almost 399 points above it.

So the height has to be measured as if the button stood upright. Content height times scale would be close, but I prefer to set the rotation to 0, read the same bounding box as today and restore the angle. That keeps the result identical for a button at rest, down to float rounding. It all happens within one call on the main thread, so no frame is drawn with the temporary angle.

Two taps in the same frame are the other edge case. The first starts a turn that has not advanced yet, and the second asks for the way back from the same angle, so nothing remains to be turned. Rather than run a rotation of zero length, I set the rotation to 0 and return. This also covers closing and reopening within one frame, where the button was placed at 360 and is asked to go to 360.

For the panel buttons, a separate `RotateBy` by minus the current rotation is enough. A button that has finished its spin of 360 degrees unwinds fully, one caught at 90 degrees turns back by 90, and one at rotation 0 does not turn. I run it beside the existing `Spawn`, which stays as it is, and a later `stopAllActions` in the same function ends both together. The flight, the fade and the shrinking keep their duration.

Starting the turn in one place, just before `settingsOpen` changes, serves both directions. The menu key and the dialog code call `settingsWasClicked(nullptr)`, and they get the turn as well without any change. Touches keep working during a turn, since `MenuItem::containsWorldPoint` takes rotation into account. I assume that the button picture rests at rotation 0 when the title is built; that is probably so, but I should check it in `setupButtons`, because the turn always ends at 0.

A test should open the panel, let it settle, and check that the settings button is back at rotation 0 with the three buttons at their usual heights. It should reopen the panel in the middle of the closing turn and compare those heights again, since that is where the bounding box would mislead. It should also close the panel halfway through the opening turn and check that the angle decreases from where it was, and that two clicks in one frame leave the button at 0. For the panel buttons, checking that the rotation is 0 after folding in is enough.

@@ -1,5 +1,8 @@
 // The settings panel of the title: three small buttons that fly out of the settings button one
-// after the other and back into it, and the sound switch with the title music.
+// after the other and back into it, the turn the settings button makes meanwhile, and the sound
+// switch with the title music.
+#include <cmath>
+
 #include "LibVantrel/Sound.h"
 #include "LibVantrel/SpriteLoader.h"
 #include "TitleScene.h"
@@ -21,6 +24,13 @@
 constexpr float FOLD_OUT_SPIN = 360.0f;
 /// Tag of the layer's pending fold-out steps, so that folding in can cancel them.
 constexpr int FOLD_OUT_STEP_TAG = 0x5e77;
+/// From the first panel button leaving the settings button to the last one arriving.
+constexpr float FOLD_OUT_DURATION = TitleScene::PANEL_FLIGHT_DURATION + 2.0f * TitleScene::PANEL_BUTTON_DELAY;
+/// The settings button's own turn, in degrees: forward as the panel folds out, back as it folds
+/// in. A whole turn, so that the button looks the same at both ends of it.
+constexpr float SETTINGS_TURN = 360.0f;
+/// Tag of the settings button's running turn, so that the next tap can take it over.
+constexpr int SETTINGS_TURN_TAG = 0x5e78;
 
 engine::Action* foldOutStep(engine::Action* action) {
     action->setTag(FOLD_OUT_STEP_TAG);
@@ -30,6 +40,41 @@
 void showSoundPicture(engine::MenuItemSprite* item, const char* picture) {
     if (item == nullptr) return;
     if (engine::Sprite* sprite = Vantrel::SpriteLoader::loadSprite(picture)) item->setNormalImage(sprite);
+}
+
+/// The height of the item standing upright: in the middle of a turn its bounding box is larger.
+float uprightHeight(engine::MenuItem* item) {
+    const float angle = item->getRotation();
+    item->setRotation(0.0f);
+    const float height = item->getBoundingBox().size.height;
+    item->setRotation(angle);
+    return height;
+}
+
+/// Turns the settings button along with the panel. A turn still under way is reversed from the
+/// angle it has reached, in its share of the time. At rest the button always stands at angle 0.
+void turnSettingsButton(engine::MenuItem* button, bool foldingOut) {
+    if (button->getActionByTag(SETTINGS_TURN_TAG) != nullptr) {
+        button->stopActionByTag(SETTINGS_TURN_TAG);
+    } else if (!foldingOut) {
+        // At rest with the panel out: the way back starts at the far end, which looks like 0.
+        button->setRotation(SETTINGS_TURN);
+    }
+
+    const float endAngle = foldingOut ? SETTINGS_TURN : 0.0f;
+    const float remaining = endAngle - button->getRotation();
+    if (remaining == 0.0f) {  // two taps in one frame: the turn to reverse has not begun
+        button->setRotation(0.0f);
+        return;
+    }
+
+    const float wholeDuration = foldingOut ? FOLD_OUT_DURATION : TitleScene::PANEL_FLIGHT_DURATION;
+    const float duration = wholeDuration * std::abs(remaining) / SETTINGS_TURN;
+    engine::Action* turn =
+        engine::Sequence::create(engine::RotateBy::create(duration, remaining),
+                                 engine::CallFunc::create([button] { button->setRotation(0.0f); }));
+    turn->setTag(SETTINGS_TURN_TAG);
+    button->runAction(turn);
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
         }
     } else {
         const engine::Vec2 origin = settingsItem->getPosition();
-        const float step = STEP_FACTOR * settingsItem->getBoundingBox().size.height;
+        // The button may still be turning back from the last fold-in.
+        const float step = STEP_FACTOR * uprightHeight(settingsItem);
         auto flyOut = [this, origin, step](engine::MenuItem* item, float height) {
             item->setEnabled(true);
             animateSettingsOut(item, engine::Vec2{origin.x, origin.y + height * step}, PANEL_FLIGHT_DURATION);
@@ -64,6 +110,7 @@
                 }))));
         })));
     }
+    turnSettingsButton(settingsItem, !settingsOpen);
     settingsOpen = !settingsOpen;
 }
 
@@ -81,6 +128,8 @@
 void TitleScene::animateSettingsIn(engine::MenuItem* item, float duration) {
     item->stopAllActions();
     item->setOpacity(255);
+    // Unwinds the spin of the way out, as far as it has got.
+    item->runAction(engine::RotateBy::create(duration, -item->getRotation()));
     item->runAction(engine::Spawn::create(
         engine::FadeOut::create(duration),
         engine::EaseExponentialOut::create(engine::MoveTo::create(duration, settingsItem->getPosition())),
